Over TCP, every request the libmodbus framing tests send carries transaction identifier 1, while the link gives each request an identifier of its own. A frame or check that mishandled other values would go unnoticed here, and so would a repeated reply taken for the answer to the next request. Please have the connect, upload and download run number its requests individually, and cover identifiers that use both bytes. Also cover a repeated read or write reply held against the next identical request: TCP must refuse it, while RTU, having no identifier, accepts it.

The fixture's `exchange` frames every request with `m.prepareAdu(GetParam().mbType, 55)`. The third parameter of `prepareAdu` is the transaction identifier, and it defaults to `mb::kTransactionId`, which is 1. So each Modbus TCP frame that this fixture sends starts with the bytes 00 01, whichever request it is.

The program does not work that way. The link gives every request a transaction identifier of its own, so that a copied or late reply can be told from the answer, and `Framing::frame` passes that identifier on to `prepareAdu`. The TCP checks then want the same identifier back. With the constant 1, these tests exercise that agreement with libmodbus at a single value, and that value leaves the high byte at zero.

An example shows what slips through. Take a read of two registers at 7235, which is 0x1C43, with the passcode set to 4321 and 1. Today the request is 00 01 00 00 00 06 07 03 1C 43 00 02, and a correct reply is 00 01 00 00 00 07 07 03 04 10 E1 00 01. If the same read is sent again, its request has exactly the same bytes. A leftover copy of the first reply therefore passes as the answer to the second request, and no test built on this helper can show the difference.

With identifiers 0x0102 and 0x0103 for the two reads, the first request and its reply start with 01 02, and the second pair starts with 01 03. Once the second request is framed, the copy that starts with 01 02 no longer matches what `m` expects. The verdict for it has to be `BadHeader`, because that is the verdict for a wrong transaction field and the copy is otherwise sound, with the expected length.

The smallest way to get there is an optional last parameter on `exchange`, defaulting to `mb::kTransactionId` and handed straight to `prepareAdu`. Calls that do not mention it frame the same bytes as before. I also considered having the fixture count up inside `exchange` for every call. That would hide the identifier from the tests that need to choose it, and it would change the frames of tests that have no interest in it, so I prefer the explicit argument.

The connect, upload and download run is the natural place to number requests one by one, since it mirrors a real session. A local counter that starts at 0 and is incremented for each exchange gives its 153 requests the identifiers 1 to 153. The two firmware reads call `exchange` directly instead of going through the `read` lambda, so they have to take the next number too, otherwise the sequence would have repeats. The counter is a `std::uint16_t`, and 153 is far from its limit, so wrapping does not arise.

At the end of that run I can compare the simulator's log with the sequence. Each logged request holds the frame as it arrived, so `mb::tcpTransaction` of entry `i` must equal `i + 1`. This looks at the receiving side and does not depend on our reply check, which is useful because a framing fault and a checking fault could otherwise cancel out. The comparison applies to TCP alone, as an RTU frame has no such field.

Numbers up to 153 still fit in the low byte, so byte order needs a case of its own. I choose 0x00FF, 0xFF00, 0x1234 and 0xFFFF: each byte filled alone, two different bytes, and the largest value. For each of them a read and a write must pass our checks. On TCP, both the request of the read and its reply must yield the identifier through `mb::tcpTransaction`. A swapped or truncated identifier in only one of the two directions would show up there.

On RTU the identifier must have no effect at all. The same test can pin that by framing the read a second time in a separate `mb_MbClass` without an identifier and comparing the two `aduBuf` values. They have to be equal, because RTU puts only the slave address in front of the PDU and the CRC behind it. That says more than skipping RTU, and it keeps the parameterised suite meaningful on both links.

For the repeated reply I want a copy that really comes over the wire. The simulator's `DoubleReply` fault answers at once and holds a copy back until `releaseHeldReply` is called or the next request arrives. I release the copy and read it before I send the next request. That way the copy and the next answer are never in the stream together, and the test depends neither on a timer nor on how `receive` splits a longer stream. The copy must equal the first reply, and only then is it held against the next request.

The order of the checks matters, because `m` and `expected` describe the exchange made last. The second exchange is therefore judged first with its own reply, which must pass, and the copy is checked straight after it. On TCP the result is false with `BadHeader`. On RTU the copy is identical to the genuine answer, so it passes with `Ok`. I pin that outcome as well, since it records a limit of the protocol and not a fault in our check.

A write reply deserves the same treatment, because it echoes only the address and the count. Two identical one-register writes to 7244 therefore get replies that differ in nothing but the identifier. I use 0x0202 and 0x0302 for them, which differ in the high byte, whereas the reads' 0x0102 and 0x0103 differ in the low byte. Between them the two halves show that the check compares the whole 16-bit field. All of this rests on the simulator returning the identifier through libmodbus, as a Modbus TCP server must, so nothing outside the tests should need to change.

@@ -43,9 +43,11 @@
 
     bool rtu() const { return GetParam().mbType == mb_MB_TYPE_RTU; }
 
-    // One exchange as the tool makes it: frame, send, read the expected length.
+    // One exchange as the tool makes it: frame, send, read the expected length. The transaction
+    // identifier goes into the header on TCP, and the checks want it back; RTU has no place for it.
     std::optional<Bytes> exchange(int fc, int addr, int count, const Bytes& data = {},
-                                  std::chrono::milliseconds wait = 2s) {
+                                  std::chrono::milliseconds wait = 2s,
+                                  std::uint16_t transaction = mb::kTransactionId) {
         // An empty data vector selects the overload without data, which is how reads are framed;
         // writes always pass their register bytes.
         if (data.empty()) {
@@ -55,7 +57,7 @@
         }
         // Slave 55 is 0x37, the first byte of the RTU frames compared below; on TCP the unit byte
         // is 7 whatever slave is passed, as the framing tests show.
-        m.prepareAdu(GetParam().mbType, 55);
+        m.prepareAdu(GetParam().mbType, 55, transaction);
         // Kept in the fixture so that every check judges the reply against the length this receive
         // asked for; a check therefore belongs to the exchange just before it.
         expected = mb_MbClass::getResponseExpectedBytes(GetParam().mbType, fc, count);
@@ -172,16 +174,18 @@
         }
         return b;
     };
+    // Each request gets the next transaction identifier, as the link gives each one its own.
+    std::uint16_t transaction = 0;
     // Failures use EXPECT so the remaining exchanges still run and report.
     auto read = [&](int fc, int addr, int count) {
-        const auto reply = exchange(fc, addr, count);
+        const auto reply = exchange(fc, addr, count, {}, 2s, ++transaction);
         EXPECT_TRUE(checkRead(fc, count, reply)) << fc << " at " << addr << ": " << mb::describe(m.lastVerdict());
         const auto payload = mb::readPayload(GetParam().mbType, *reply);
         return Bytes(payload.begin(), payload.end());
     };
     auto write = [&](int addr, const Bytes& data) {
         const int count = static_cast<int>(data.size() / 2);
-        const auto reply = exchange(mb_WR_MULTI, addr, count, data);
+        const auto reply = exchange(mb_WR_MULTI, addr, count, data, 2s, ++transaction);
         EXPECT_TRUE(checkWrite(count, reply)) << addr << ": " << mb::describe(m.lastVerdict());
     };
 
@@ -189,7 +193,7 @@
     EXPECT_EQ(read(mb_RD_IN, 125, 15).size(), 30U);
     // Firmware and its fallback address, checked with CheckResponse as the firmware gate does.
     for (int addr : {688, 596}) {
-        const auto reply = exchange(mb_RD_IN, addr, 5);
+        const auto reply = exchange(mb_RD_IN, addr, 5, {}, 2s, ++transaction);
         EXPECT_TRUE(m.CheckResponse(GetParam().mbType, mb_RD_IN, 5, expected, 55, reply)) << addr;
     }
     EXPECT_EQ(read(mb_RD_HD, 7235, 2).size(), 4U);
@@ -227,6 +231,13 @@
     // Connect 4 (identity, two firmware reads, passcode), upload 64 + 4 + 8, download 1 + 64 + 8:
     // 153 requests.
     EXPECT_EQ(simulator.requestCount(), 4U + 64 + 4 + 8 + 1 + 64 + 8);
+    // On TCP they arrive numbered from 1 in the order they were framed.
+    if (!rtu()) {
+        const auto log = simulator.log();
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            ASSERT_EQ(mb::tcpTransaction(log[i].frame), i + 1) << i;
+        }
+    }
     EXPECT_EQ(simulator.framingErrors(), 0);
 }
 
@@ -277,6 +288,59 @@
     EXPECT_EQ(m.lastException(), 2);
 }
 
+TEST_P(FramingAgainstLibmodbus, RepliesReturnTheTransactionOfTheirRequest) {
+    // Each byte filled alone, two different bytes, and the largest identifier.
+    for (int id : {0x00FF, 0xFF00, 0x1234, 0xFFFF}) {
+        SCOPED_TRACE(id);
+        const auto transaction = static_cast<std::uint16_t>(id);
+        auto reply = exchange(mb_RD_HD, sim::kPasscodeAddr, 2, {}, 2s, transaction);
+        ASSERT_TRUE(checkRead(mb_RD_HD, 2, reply)) << mb::describe(m.lastVerdict());
+        if (rtu()) {
+            // The identifier leaves no trace in an RTU frame.
+            mb_MbClass plain;
+            plain.preparePdu(mb_RD_HD, sim::kPasscodeAddr, 2);
+            plain.prepareAdu(mb_MB_TYPE_RTU, 55);
+            EXPECT_EQ(m.aduBuf, plain.aduBuf);
+        } else {
+            EXPECT_EQ(mb::tcpTransaction(m.aduBuf), transaction);
+            EXPECT_EQ(mb::tcpTransaction(*reply), transaction);
+        }
+        reply = exchange(mb_WR_MULTI, 7244, 1, {0x00, 0x05}, 2s, transaction);
+        ASSERT_TRUE(checkWrite(1, reply)) << mb::describe(m.lastVerdict());
+    }
+}
+
+TEST_P(FramingAgainstLibmodbus, RepeatedReplyIsToldFromTheNextAnswerOnTcpOnly) {
+    // Both requests of a pair are the same but for the identifier, so on RTU the copy is
+    // byte for byte the next answer and passes.
+    const mb::Verdict want = rtu() ? mb::Verdict::Ok : mb::Verdict::BadHeader;
+    simulator.setPasscode(4321, 1);
+
+    // The copy is released and read before the next request, so it never mixes with its answer.
+    simulator.inject(sim::Fault::DoubleReply);
+    auto reply = exchange(mb_RD_HD, sim::kPasscodeAddr, 2, {}, 2s, 0x0102);
+    ASSERT_TRUE(checkRead(mb_RD_HD, 2, reply)) << mb::describe(m.lastVerdict());
+    ASSERT_TRUE(simulator.releaseHeldReply());
+    Bytes copy = client->receive(static_cast<std::size_t>(expected), 2s);
+    ASSERT_EQ(copy, *reply);
+    reply = exchange(mb_RD_HD, sim::kPasscodeAddr, 2, {}, 2s, 0x0103);
+    ASSERT_TRUE(checkRead(mb_RD_HD, 2, reply)) << mb::describe(m.lastVerdict());
+    EXPECT_EQ(checkRead(mb_RD_HD, 2, copy), rtu());
+    EXPECT_EQ(m.lastVerdict(), want);
+
+    // A write, with identifiers that differ in the high byte instead of the low one.
+    simulator.inject(sim::Fault::DoubleReply);
+    reply = exchange(mb_WR_MULTI, 7244, 1, {0x00, 0x05}, 2s, 0x0202);
+    ASSERT_TRUE(checkWrite(1, reply)) << mb::describe(m.lastVerdict());
+    ASSERT_TRUE(simulator.releaseHeldReply());
+    copy = client->receive(static_cast<std::size_t>(expected), 2s);
+    ASSERT_EQ(copy, *reply);
+    reply = exchange(mb_WR_MULTI, 7244, 1, {0x00, 0x05}, 2s, 0x0302);
+    ASSERT_TRUE(checkWrite(1, reply)) << mb::describe(m.lastVerdict());
+    EXPECT_EQ(checkWrite(1, copy), rtu());
+    EXPECT_EQ(m.lastVerdict(), want);
+}
+
 TEST_P(FramingAgainstLibmodbus, SplitReplyArrivesWhole) {
     // The reply comes in two parts 30 ms apart; it passes only if receive joins both within the
     // wait.
